The tests call ClearResult with index 1 only, yet it belongs to the language's view of the history, where negative indices count from the newest item and anything outside the list raises an error. Please cover negative and out-of-range indices for ClearResult, including on an emptied history, and check that items and other results stay untouched. Clearing the wrong result would lose a user's data unnoticed.

The present checks call H.ClearResult(1) on a history of two items, then expect that item 1 has no result and that Length is still 2. That proves the simplest case. The header declares ClearResult right next to HistItem, under a comment that promises indices 1 to n, or −n to −1 counting from the newest, and an "Index %d out of bounds." error for anything else. For ClearResult, no check holds the negative half or the error to that promise.

The gap matters because index 1 cannot tell a correct translation from a careless one. A ClearResult that merely subtracted 1 from its argument would pass the present lines, but with −1 it would reach outside the vector of items. The second item in that test was added without a result, so the test also cannot show whether clearing one item leaves a neighbour's result alone. The history has a private LanguageIndexToOffset, and ClearResult probably goes through it just as HistItem does, so I expect the new checks to pass against the kernel as it stands.

I want a separate test in which all four items start with a result: 11, 12, 13 and 14. After each call I compare the whole list of results, not just the cleared item, because a wrong offset shows up as a change in some other place. A small helper in the anonymous namespace reads the items through GetItem, which counts from 0, and writes "-" where a result is missing. Reading through HistItem instead would use the same index rule that is under test, so a shared mistake could cancel out. Adding more calls to the existing test would be shorter, but its two items with a single result are too few to show a misplaced clear.

With the four items, ClearResult(-1) has to leave 11, 12, 13 and "-". ClearResult(-4) then clears the oldest, and ClearResult(3) clears the third, which leaves only 12. The last call also shows that a cleared item keeps its place, since index 3 still means the third item after the first has lost its result. In the existing test I add the matching check that HistItem(-2, true) still finds the command "6⋅7" after its result is cleared.

For four items the nearest invalid indices are 0, 5 and -5, so 5 has to give "Index 5 out of bounds.". After these refused calls the list must still hold the 12, because an error must not clear anything on the way. An emptied history is the remaining edge: there even 1 and -1 are invalid, and both must raise the same message with their own number. Nothing in the kernel has to change, and the checks already in place keep their meaning.

@@ -20,6 +20,16 @@
   item->EvalTime = 0.25;
   if (H.SaveResults()) item->Result = std::make_unique<TQuorbexInteger>(AResult);
   H.Add(std::move(item));
+}
+
+// The stored results from the oldest item to the newest, with "-" for an item that has none.
+std::vector<String> StoredResults(const TCommandHistory& H) {
+  std::vector<String> results;
+  for (int32_t i = 0; i < H.Length(); ++i) {
+    auto item = H.GetItem(i);
+    results.push_back(item->Result ? item->Result->ToString() : String(u"-"));
+  }
+  return results;
 }
 
 }  // namespace
@@ -61,8 +71,34 @@
   H.ClearResult(1);
   EXPECT_EQ(H.HistItem(1, true)->Result, nullptr);
   EXPECT_EQ(H.Length(), 2);
+  // Only the result goes; the item keeps its place and its command.
+  EXPECT_EQ(H.HistItem(-2, true)->Cmd, u"6⋅7");
   H.Clear();
   EXPECT_EQ(H.Length(), 0);
+}
+
+TEST(CommandHistory, ClearResultCountsFromBothEnds) {
+  TCommandHistory H;
+  AddItem(H, u"a", 11);
+  AddItem(H, u"b", 12);
+  AddItem(H, u"c", 13);
+  AddItem(H, u"d", 14);
+  H.ClearResult(-1);
+  EXPECT_EQ(StoredResults(H), (std::vector<String>{u"11", u"12", u"13", u"-"}));
+  H.ClearResult(-4);
+  EXPECT_EQ(StoredResults(H), (std::vector<String>{u"-", u"12", u"13", u"-"}));
+  H.ClearResult(3);
+  EXPECT_EQ(StoredResults(H), (std::vector<String>{u"-", u"12", u"-", u"-"}));
+  // The nearest indices outside 1 to 4 and -4 to -1; a refused call clears nothing.
+  for (int32_t bad : {0, 5, -5})
+    EXPECT_EQ(MessageText<EKernelException>([&] { H.ClearResult(bad); }),
+              "Index " + std::to_string(bad) + " out of bounds.");
+  EXPECT_EQ(StoredResults(H), (std::vector<String>{u"-", u"12", u"-", u"-"}));
+  // An empty history has no valid index at all.
+  H.Clear();
+  for (int32_t bad : {1, -1})
+    EXPECT_EQ(MessageText<EKernelException>([&] { H.ClearResult(bad); }),
+              "Index " + std::to_string(bad) + " out of bounds.");
 }
 
 // The GUI thread reads items while the worker clears the history: every read is a copy, never freed under it.
